The monitor benchmarks time layout switches and cell swaps for both the library wall and the hand-written one. They leave out the third thing a user does on a wall: double-clicking a cell to show it alone, then double-clicking again to bring the grid back. Please measure that round trip on both walls, starting from 64 cells, with the hand-written wall reacting to the same double-click. The runs should also verify that one cell is really shown alone, that the full grid returns, and that the library's surfaces keep their native windows.

The private slots of BenchMonitor pair a library run with a peer run for two operations, librarySwitch with peerSwitch and librarySwap with peerSwap, and end with libraryMemory. QMonitorView documents a third user operation: a double-click toggles the current cell alone on the whole view. None of the slots is about it, so the comparison has nothing to say about an action that operators of a wall are likely to use often.

The zoom is not just a small layout switch. From a 64-cell grid it has to take 63 cells off the screen, stretch one cell over the wall, and then put the 63 cells back. With a native child window in every cell, each hide, show and resize reaches the window system. The class promises that layout changes only show, hide and move the pooled widgets, and a zoom round trip puts exactly that promise under load.

The peer cannot take part yet. PeerWall::relayout always places the whole of m_cells, and the class keeps no record of a single cell being shown alone. With 64 cells, columns is 8, so the cell at index 9 goes to row 1, column 1, and show() is called on all 64. A peer benchmark written against that code would have no zoomed state to enter, which means PeerWall needs the behaviour first.

The simplest imitation would be to call showCells(1) and then showCells(64). I reject it because it destroys the cells and creates new ones, so the cell that comes up alone is not the one the user pointed at. It would also make the peer look worse than a reasonable hand-written wall. Even a naive author would keep the cells for a zoom, because the set of cells does not change. The peer therefore keeps its cells and rebuilds only the grid.

I store the zoomed cell in a pointer, m_zoomed, which is null while the full grid is shown. The double-click handler looks for the cell whose geometry contains the event position, sets or clears the pointer, and calls relayout. Letting relayout read this state, instead of passing it a list, leaves its existing callers as they are. It also means that a swap during a zoom still shows the zoomed cell alone.

In relayout, the list of cells to place becomes either the single zoomed cell or m_cells. Take a zoom on the first of 64 cells. Today's code would place all 64 of them in eight columns. The new code hides the other 63, and the shown list has one entry, so columns is 2 and the cell goes to row 0, column 0. Column 1 stays unused, so QGridLayout gives the cell the whole area inside the margins of 1.

Without a zoom the result is the same as today: shown is a copy of m_cells, which QList shares implicitly, and columns is still 2 for up to four cells and 8 above that. The loop that hides cells runs only when m_zoomed is set. The cost added to the peer's other operations is therefore two pointer tests and one shared list copy, which is negligible next to building a grid.

One lifetime problem comes with the pointer. showCells deletes every cell before it creates new ones, so a zoomed cell would leave m_zoomed dangling, and the next relayout would use it. Resetting the pointer right after m_cells.clear() solves this, and it also gives the sensible behaviour that a layout switch ends a zoom. The member has a default initializer, so it is already null if showCells runs during construction.

A double-click may also miss the cells, because the grid has a spacing of 1 and margins of 1. In that case no cell matches, m_zoomed stays null, and the same grid is built again, which is harmless. When a cell is already zoomed, the position does not matter: any double-click brings the grid back. The benchmark clicks at the centre of the first cell, so it does not depend on the gaps at all.

Both walls should receive the same input, so I send each of them a MouseButtonDblClick event through QApplication::sendEvent from one small helper. Calling an internal method on the peer while the library handles an event would make the comparison uneven. The helper passes the global position explicitly, because the shorter QMouseEvent constructor asks for the cursor position. On xcb that can mean a query to the X server inside the measured block.

On the library side the double-click acts on the current cell. In real use the first click makes the cell current, but the helper sends only the double-click. I therefore call setCurrentWidget with the first cell before the measurement and aim the event at the centre of that same cell. The current cell and the clicked cell then agree, whichever of the two the implementation consults. Both events of a round trip use one position, which lies inside the cell in either state.

A benchmark that silently does nothing would report an excellent time, so the checks matter as much as the timing. Before QBENCHMARK, each run makes one unmeasured round trip. After the first double-click, the visible cells must be exactly the first cell; after the second, they must be the same list as at the start. I determine this with isVisible on each cell, because that applies to both walls and tests what is on the screen rather than a list the wall keeps.

After the measured block, the visible cells are compared with the initial list again. Each iteration contains both double-clicks, so the wall ends with the full grid however often QTest repeats the block. For the library, the native window identifiers of the whole pool must also equal those taken before the measurement. A recreated surface would show up there even if the right number of cells were visible. For the peer, comparing the cell pointers already establishes that it brings back the cells it started with.

I start from 64 cells only, since that is the grid where the zoom hides the most windows and where a difference between the walls has the most room to appear. The existing slots keep their names, so anything that picks out their results by name probably continues to work. The comment at the top of the file needs new wording, because it does not mention the zoom, and the peer now rebuilds its grid on every change but recreates its cells only on a switch.

@@ -1,6 +1,7 @@
-// Switching the monitor wall's layout with a live video surface in every
-// cell: the library's pooled wall against a hand-written wall that rebuilds
-// its grid layout and recreates its cells on every switch. Every cell holds
+// Switching the monitor wall's layout, swapping two of its cells and zooming
+// one cell to the whole wall, with a live video surface in every cell: the
+// library's pooled wall against a hand-written wall that rebuilds its grid
+// layout on every change and recreates its cells on every switch. Every cell holds
 // a native child window, as video sinks do. Run on a real window system
 // (xcb): the cell swap is a drop inside a running drag.
 
@@ -60,6 +61,7 @@
     {
         qDeleteAll(m_cells);
         m_cells.clear();
+        m_zoomed = nullptr;
         for (int i = 0; i < count; ++i)
             m_cells.append(new CameraCell(this));
         relayout();
@@ -73,6 +75,20 @@
     }
 
     QList<QWidget *> cells() const { return m_cells; }
+
+protected:
+    // A double-click shows the cell under it alone, the next one brings the grid back.
+    // Like a swap, a zoom keeps the cells and only builds the grid anew.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QWidget *hit = nullptr;
+        for (QWidget *cell : qAsConst(m_cells)) {
+            if (cell->geometry().contains(event->pos()))
+                hit = cell;
+        }
+        m_zoomed = m_zoomed ? nullptr : hit;
+        relayout();
+    }
 
 private:
     void relayout()
@@ -81,15 +97,23 @@
         auto *grid = new QGridLayout(this);
         grid->setContentsMargins(1, 1, 1, 1);
         grid->setSpacing(1);
-        const int columns = m_cells.size() <= 4 ? 2 : 8;
-        for (int i = 0; i < m_cells.size(); ++i) {
-            grid->addWidget(m_cells.at(i), i / columns, i % columns);
-            m_cells.at(i)->show();
+        if (m_zoomed) {
+            for (QWidget *cell : qAsConst(m_cells)) {
+                if (cell != m_zoomed)
+                    cell->hide();
+            }
+        }
+        const QList<QWidget *> shown = m_zoomed ? QList<QWidget *>{m_zoomed} : m_cells;
+        const int columns = shown.size() <= 4 ? 2 : 8;
+        for (int i = 0; i < shown.size(); ++i) {
+            grid->addWidget(shown.at(i), i / columns, i % columns);
+            shown.at(i)->show();
         }
         grid->setGeometry(rect());
     }
 
     QList<QWidget *> m_cells;
+    QWidget *m_zoomed = nullptr; // the cell shown alone, null while the grid is shown
 };
 
 QList<WId> surfaceIds(const QList<QWidget *> &cells)
@@ -110,6 +134,25 @@
 QPoint centreOf(const QWidget *widget)
 {
     return widget->geometry().center();
+}
+
+// The cells that are on the screen, whatever the wall's own lists say.
+QList<QWidget *> shownCells(const QList<QWidget *> &cells)
+{
+    QList<QWidget *> shown;
+    for (QWidget *cell : cells) {
+        if (cell->isVisible())
+            shown.append(cell);
+    }
+    return shown;
+}
+
+// The global position is given, so that the event does not ask the window system for it.
+void doubleClick(QWidget *wall, const QPoint &pos)
+{
+    QMouseEvent event(QEvent::MouseButtonDblClick, pos, wall->mapToGlobal(pos),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(wall, &event);
 }
 
 } // namespace
@@ -123,6 +166,8 @@
     void peerSwitch();
     void librarySwap();
     void peerSwap();
+    void libraryZoom();
+    void peerZoom();
     void libraryMemory();
 };
 
@@ -210,6 +255,55 @@
     QCOMPARE(wall.cells().size(), 64);
 }
 
+// One round trip by double-clicks, from the 64-cell layout to its first cell alone and
+// back; the surfaces keep their windows.
+void BenchMonitor::libraryZoom()
+{
+    CameraWall wall;
+    QVERIFY(showAndWait(&wall));
+    wall.setWidgetGridMode(QMonitorView::SixtyFourGrid);
+    const QList<QWidget *> cells = shownCells(wall.widgets());
+    QCOMPARE(cells.size(), 64);
+    const QPoint pos = centreOf(cells.at(0));
+    wall.setCurrentWidget(cells.at(0));
+
+    // The first round trip is not measured: it checks that the zoom really happens.
+    doubleClick(&wall, pos);
+    QCOMPARE(shownCells(wall.widgets()), QList<QWidget *>{cells.at(0)});
+    doubleClick(&wall, pos);
+    QCOMPARE(shownCells(wall.widgets()), cells);
+    const QList<WId> before = surfaceIds(wall.widgets());
+
+    QBENCHMARK
+    {
+        doubleClick(&wall, pos);
+        doubleClick(&wall, pos);
+    }
+    QCOMPARE(shownCells(wall.widgets()), cells);
+    QCOMPARE(surfaceIds(wall.widgets()), before);
+}
+
+void BenchMonitor::peerZoom()
+{
+    PeerWall wall;
+    QVERIFY(showAndWait(&wall));
+    wall.showCells(64);
+    const QList<QWidget *> cells = wall.cells();
+    const QPoint pos = centreOf(cells.at(0));
+
+    doubleClick(&wall, pos);
+    QCOMPARE(shownCells(wall.cells()), QList<QWidget *>{cells.at(0)});
+    doubleClick(&wall, pos);
+    QCOMPARE(shownCells(wall.cells()), cells);
+
+    QBENCHMARK
+    {
+        doubleClick(&wall, pos);
+        doubleClick(&wall, pos);
+    }
+    QCOMPARE(shownCells(wall.cells()), cells);
+}
+
 // Heap and peak resident size added by a 64-cell wall showing all its cells. Run alone.
 void BenchMonitor::libraryMemory()
 {
